Utf8ToWide and WideToUtf8 size their results for the worst case. WideToUtf8 allocates three bytes for each UTF-16 unit, so plain ASCII text comes back with about three times the capacity it uses. Utf8ToWide reserves one unit for each input byte once the text holds anything beyond ASCII, which is far too much for Chinese text. The surplus stays with the returned string for as long as a caller keeps it. Make both conversions size the result from the text itself. The converted text must stay the same, including the replacements for invalid input.

Both conversions pick their buffer size from the input length alone. WideToUtf8 constructs a string of 3 * s.size() zero bytes, writes through the pointer o, and finally calls resize with the number of bytes written. Utf8ToWide handles all-ASCII input separately, and for anything else it calls out.reserve(s.size()), which is one UTF-16 unit for each byte. Both figures are safe upper bounds, but they can be far from the real size.

The surplus does not go away when the function returns. Shrinking a std::string with resize changes its length, and in practice the capacity stays as it was. A reserve that asks for too much has the same effect. A caller that stores the result therefore also stores the unused room. Callers convert words, paths and text runs with these functions, so some of these strings are probably kept for a while.

Two inputs show the scale. For 100 ASCII letters, WideToUtf8 now allocates and zero-fills 300 bytes and returns 100. For 100 Chinese characters of three bytes each, Utf8ToWide sees 300 bytes and reserves 300 units, although the result has 100. With the size taken from the text, the first case asks for 100 bytes and the second for 100 units.

The simplest alternative is to call shrink_to_fit at the end. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy. The large buffer would still be allocated and, in WideToUtf8, still be zero-filled. Measuring first needs one more pass over the input, but it leads to a single allocation of a suitable size.

For the UTF-8 direction, the count has to follow the decoder exactly, including its treatment of invalid input. A separate counting loop would have to repeat the lead-byte ranges, the overlong check and the rule about how many bytes a broken sequence consumes. Two copies of those rules could drift apart. I therefore turn the existing loop into DecodeUtf8, a template that hands each code point to a sink, and run it twice: the first sink counts units and the second appends them. The loop keeps its structure, and only the statements that wrote to out now call sink.

The counting sink adds one unit for a code point below 0x10000 and two for the rest. That has to match what AppendUtf16 writes, so its limit for surrogate pairs still has to be checked against this one. If the two ever disagreed here, the result would still be correct, because AppendUtf16 appends to a string that can grow. The only loss would be a reallocation or some spare capacity.

The ASCII prefix that Utf8ToWide already finds becomes more useful. At present the value of ascii is used only to recognise input that is ASCII throughout, and otherwise the decoding starts again at byte zero. I keep the scan, widen those bytes directly, and start DecodeUtf8 at p + ascii. An ASCII byte is always a complete sequence, so starting there cannot split a character. When the whole input is ASCII, both decoder calls receive a length of zero and do nothing, so the separate early return is no longer needed. Empty input takes the same path and gives an empty string.

For the other direction I add Utf8Size, which counts without building code points. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. An unpaired surrogate belongs to the last group, because it is encoded as U+FFFD, which needs three bytes. The loop in WideToUtf8 keeps writing through a raw pointer, so the usual short word does not pay for a push_back per byte.

With a raw pointer, this count must never be smaller than what the loop writes, since the buffer no longer has any slack. The delicate point is deciding what counts as a pair, because that choice determines both the byte count and whether the index skips a unit. I move that test into IsPairAt and use it in Utf8Size and in WideToUtf8 alike. It checks i + 1 against s.size() before it reads the second unit, as the present condition does. Once the count equals the bytes written, the final resize has nothing left to do and can go.

A mixed example for Utf8ToWide is the seven bytes 61 C3 A9 F0 9F 98 80, which are the letter a, U+00E9 and U+1F600. Today the function reserves seven units and fills four. With the new lines, ascii is 1, the counting pass adds one unit for U+00E9 and two for U+1F600, and the reserve asks for four. The result is 0061 00E9 D83D DE00 in both cases.

Invalid input needs the same care. For the bytes 61 E4 B8, the decoder finds a three-byte lead with only one continuation byte, emits one kReplacement, and advances past both bytes. The result is 0061 FFFD before and after, with two units counted. In the other direction, u"a\xDC00" now starts with a six-byte buffer and is cut to four. Utf8Size gives 1 + 3 = 4 directly, and the output remains the letter a followed by EF BF BD.

The cost is that the part of the text after the ASCII prefix is decoded twice in Utf8ToWide, and that WideToUtf8 reads its input once more. I accept that because the extra pass allocates nothing and touches only the input. ASCII-only input to Utf8ToWide still needs just the scan and the widening. I also state the measuring in the comment at the top, so that nobody later restores the worst-case bound as a simplification.

Tests should pin down the text first: ASCII, two-byte, three-byte and four-byte characters, a truncated sequence at the end, a lone surrogate of either kind, and a high surrogate as the last unit. Comparing whole strings also catches a wrong Utf8Size, because an overcount would leave trailing NULs in the result. A capacity check is best made on a long input with a loose bound, such as less than twice the length for a few hundred characters, because the standard library may round a request up. An embedded NUL is worth one case too, as it counts as an ordinary one-byte character in both directions.

@@ -2,6 +2,8 @@
 // input gives the same replacements everywhere: a broken UTF-8 sequence
 // (its lead byte and the continuation bytes read so far) becomes one
 // U+FFFD, and an unpaired surrogate is encoded as U+FFFD.
+// Utf8ToWide and WideToUtf8 measure the result before they allocate it, so
+// that a string the caller keeps does not hold room for the worst case.
 #include "platform/codepage.h"
 
 namespace lexora::platform {
@@ -20,29 +22,41 @@
   }
 }
 
-}  // namespace
+// Whether a surrogate pair starts at s[i].
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+         s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
 
-std::u16string Utf8ToWide(const std::string& s) {
-  std::u16string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  // ASCII, the usual word, is one unit a byte: widened without a test of
-  // each sequence.
-  size_t ascii = 0;
-  while (ascii < n && p[ascii] < 0x80) ++ascii;
-  if (ascii == n) {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = p[i];
-    return out;
+// The number of bytes that WideToUtf8 writes for s.
+size_t Utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (IsPairAt(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // an unpaired surrogate too, as U+FFFD
+    }
   }
-  out.reserve(s.size());
+  return bytes;
+}
+
+// Calls sink with each code point of the n bytes at p, in order, and with
+// kReplacement for each broken sequence.
+template <typename Sink>
+void DecodeUtf8(const unsigned char* p, size_t n, Sink sink) {
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     char32_t c;
     size_t len;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -58,7 +72,7 @@
       len = 4;
       min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -69,13 +83,34 @@
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // A broken sequence: one replacement for its lead byte and the
       // continuation bytes read so far.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i += k;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(const std::string& s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  // ASCII, the usual word, is one unit a byte: widened without a test of
+  // each sequence.
+  size_t ascii = 0;
+  while (ascii < n && p[ascii] < 0x80) ++ascii;
+  // The rest is decoded twice: to count its units, then to append them.
+  size_t units = ascii;
+  DecodeUtf8(p + ascii, n - ascii,
+             [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = p[i];
+  DecodeUtf8(p + ascii, n - ascii,
+             [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
@@ -99,8 +134,9 @@
 }
 
 std::string WideToUtf8(std::u16string_view s) {
-  // Each unit gives at most three bytes (a pair of surrogates four).
-  std::string out(3 * s.size(), '\0');
+  // Utf8Size counts what the loop below writes, so the buffer is filled
+  // exactly to its end.
+  std::string out(Utf8Size(s), '\0');
   char* o = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
@@ -108,8 +144,7 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -129,7 +164,6 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
